Tidy the name helpers so that each rule is stated once. Today the check for a control byte is written out separately for cleaning and for validating a name. The address and lamp lookups each repeat their own bounds check, index cast and empty fallback. The description of a named cell looks both names up twice and counts the separator's bytes by hand. The check for whether a project has any names walks its parts one by one. These copies can drift apart. Results, message texts and signatures must stay exactly as they are.

The functions here are small, but several of them state the same fact more than once. clean_name casts each char to unsigned char and compares it with 0x20, and name_fault does the same in a lambda of its own. address_name_of_row and lamp_name both follow one pattern: reject a position that has no name, return kNoName, otherwise cast to std::size_t and index an array. None of this is wrong today. The risk is that someone changes one copy and forgets the other, so I want each rule to have one home and every result to stay the same.

I start with the control-byte test. A small predicate, is_low_control, holds the cast and the comparison with 0x20. The cast matters because plain char may be signed, in which case a UTF-8 byte such as 0xC5 is negative and would count as below 0x20. With the cast in one place, neither caller can lose it and start treating Polish letters as control characters.

The two callers do not apply quite the same rule, and I have to keep that difference. clean_name also turns DEL, 0x7F, into a space, while the control check in name_fault looks only at bytes below 0x20. If the shared predicate included DEL, name_fault would begin to refuse a text such as "Hala\x7F" as containing a control character, which its control check does not do now. Names reach that function from project files too, so a stored name could suddenly be refused. The predicate therefore covers only the low range, its comment says so, and clean_name names DEL itself.

With the predicate in place, the loop in clean_name no longer earns its space. It builds a second string byte by byte, although the result before trimming always has the same length as the input. Copying the text and calling std::replace_if says the same thing directly, and <algorithm> is already in use through std::any_of. For "a\r\nb" the present loop gives "a  b" with two spaces, and the replacement gives the same, because each control byte still becomes one space. For "\tHala\x7F" both give " Hala " before trimming and "Hala" after it.

For the lookups I use one template over std::array<std::string, N>, which takes the bound from the array itself. lamp_name currently compares the column with ConfigMatrix::kColumns, which is 25, and ProjectNames holds 25 lamps, so the accepted columns stay 0 to 24. Tying the check to the array that is actually indexed is also the safer statement of the bound. The helper returns a reference either to an element or to kNoName, which is static, so callers may keep the reference just as they can now.

The address lookup needs more care, because a bounds check on the address alone is not enough. address_of_row computes (row - 5) / 3, and integer division truncates towards zero, so rows 3 and 4 give 0 rather than a negative number. Without the is_address_row test, those rows would take the name of address 0. I keep that test in address_name_of_row and pass -1 for a row without an address, which the helper answers with the empty name. Row 41 still gives address 12, and row 305 still gives no name.

named_cell_description asks for both names to decide whether the plain text is enough, and then asks for them again to build the result. Holding the two references once makes it plain that the test and the output use the same names. I leave the early return where it is: it hands back the plain text without taking it apart, so a cell without names never depends on the substr call.

The other awkward spot there is the offset label.size() + 2 + output.size(), where the 2 stands for the bytes of ", " and needs a comment to explain it. Measuring label + ", " + output gives the same number and shows what is being skipped. With the label "adr 12. Alarm I" and the output "wyjście 7", the present sum is 15 + 2 + 10, which is 27, since "ś" takes two bytes. The joined text is also 27 bytes long, so the mode part is still ": szybkie miganie". I considered inserting the bracketed names into the plain text instead, but that needs two offsets and a fixed order of insertion, so it is no simpler.

has_names already compares the site with an empty SiteInfo, then scans lamps and addresses for a non-empty string. ProjectNames consists of exactly those three members and has a defaulted operator==, so comparing the whole value with ProjectNames{} asks the same question. A project with only site notes counts as named both before and after. The cost is building 129 empty strings per call, which is negligible for a check made when a file is handled or a report is laid out.

A test should pin down the places where a careless merge would show: DEL cleaned to a space but not reported as a control character, rows 3 and 4 without a name even when address 0 has one, and columns -1 and 25 giving an empty name. It should also compare the full description of a cell with both names, with only one of them and with neither. For has_names, a single name at the last lamp or the last address is enough to show that the whole arrays count.

@@ -20,17 +20,25 @@
 // Static, so the empty name returned by reference stays valid after the call.
 const std::string kNoName;
 
+// The control bytes below the space, tabs and line breaks among them. DEL is not one of these:
+// clean_name replaces it, but name_fault does not report it. The cast keeps UTF-8 bytes, which are
+// negative where char is signed, out of the range.
+constexpr bool is_low_control(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// The name at `index`, or the empty name when the array has no such place.
+template <std::size_t N>
+const std::string& name_at(const std::array<std::string, N>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return kNoName;
+  return list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::string clean_name(std::string_view text) {
-  std::string line;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL become one space each. Bytes from 0x80 pass through unchanged,
-    // which keeps UTF-8 sequences whole. Example: "a\r\nb" becomes "a  b", since only the ends are
-    // trimmed.
-    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
-  }
+  std::string line(text);
+  // Bytes below 0x20 and DEL become one space each. Bytes from 0x80 pass through unchanged, which
+  // keeps UTF-8 sequences whole. Example: "a\r\nb" becomes "a  b", since only the ends are trimmed.
+  std::replace_if(line.begin(), line.end(), [](char c) { return is_low_control(c) || c == '\x7F'; }, ' ');
   return std::string(trimmed(line, kSpaces));
 }
 
@@ -41,7 +49,7 @@
 std::string name_fault(std::string_view text) {
   // The rules are checked in this order, and only the first broken one is reported.
   if (!text::is_utf8(text)) return "nazwa nie jest tekstem UTF-8";
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+  if (std::any_of(text.begin(), text.end(), is_low_control))
     return "nazwa ma więcej niż jeden wiersz lub znak sterujący";
   if (trimmed(text, kSpaces).size() != text.size()) return "nazwa zaczyna się lub kończy odstępem";
   if (name_length(text) > kMaxNameLength)
@@ -50,13 +58,12 @@
 }
 
 const std::string& address_name_of_row(const ProjectNames& names, int row) {
-  if (!is_address_row(row)) return kNoName;
-  return names.addresses[static_cast<std::size_t>(address_of_row(row))];
+  // address_of_row holds for address rows only: it would give address 0 for rows 3 and 4.
+  return name_at(names.addresses, is_address_row(row) ? address_of_row(row) : -1);
 }
 
 const std::string& lamp_name(const ProjectNames& names, int column) {
-  if (column < 0 || column >= ConfigMatrix::kColumns) return kNoName;
-  return names.lamps[static_cast<std::size_t>(column)];
+  return name_at(names.lamps, column);
 }
 
 std::string with_name(const std::string& text, const std::string& name) {
@@ -65,14 +72,16 @@
 
 std::string named_cell_description(const ProjectNames& names, int row, int column, std::uint8_t value) {
   const std::string plain = cell_description(row, column, value);
-  if (address_name_of_row(names, row).empty() && lamp_name(names, column).empty()) return plain;
+  const std::string& address_name = address_name_of_row(names, row);
+  const std::string& output_name = lamp_name(names, column);
+  if (address_name.empty() && output_name.empty()) return plain;
   // The plain text is "<label>, wyjście N: <mode>"; the names go after the label and the output.
   const std::string label = row_label(row);
   const std::string output = "wyjście " + std::to_string(column + 1);
-  // The mode part is what follows the label, the two bytes ", " and the output. With label "adr
-  // 12. Alarm I" and output "wyjście 7", it keeps ": szybkie miganie" with its colon.
-  const std::string mode = plain.substr(label.size() + 2 + output.size());
-  return with_name(label, address_name_of_row(names, row)) + ", " + with_name(output, lamp_name(names, column)) + mode;
+  // The mode part is what follows the label and the output. After "adr 12. Alarm I, wyjście 7" it
+  // is ": szybkie miganie" with its colon.
+  const std::string mode = plain.substr((label + ", " + output).size());
+  return with_name(label, address_name) + ", " + with_name(output, output_name) + mode;
 }
 
 std::string site_line(const SiteInfo& site) {
@@ -91,9 +100,8 @@
 }
 
 bool has_names(const ProjectNames& names) {
-  const auto named = [](const std::string& name) { return !name.empty(); };
-  return names.site != SiteInfo{} || std::any_of(names.lamps.begin(), names.lamps.end(), named) ||
-         std::any_of(names.addresses.begin(), names.addresses.end(), named);
+  // A default ProjectNames holds only empty strings, so any difference from it is a given text.
+  return names != ProjectNames{};
 }
 
 ProjectNames& project_names() {
